Trace output is produced one byte at a time. Each byte unpacked from a frame goes through the space and record checks on its own, and its time tag is scaled again even when the neighbouring bytes carry the same timestamp. Zero-filling the rest of the output works the same way. On large captures this repeats a lot of work per output byte. Consecutive bytes of one source should be handled together, from collecting the frame to writing the output. The result must stay identical: data, time tags, record boundaries and lengths, cursor rewinds, the stop when space runs out, and the order of frame-start notifications.

The cost comes from the shape of the write path. `resolve_frame` hands every data byte to `route_byte`, which for the wanted trace id calls `write_bytes` with a size of 1. That call checks the output pointers, decides whether records are on, checks the record state, checks the room, and finally reaches `put`. `put` then asks `tags_wanted` again and calls `store_tag`, which scales the tick count and lays out eight bytes for that single data byte.

Most of that work gives the same answer for neighbouring bytes. `fsp_unpack_frames` stamps each collected position with `st.current_timestamp`, so positions filled by one call share one time, and their tags are equal. `fill_gap` is the plainest case: it loops over `put` with a zero byte and the same timestamp until `space_left` is 0, so it recomputes one tag for every byte of the gap.

I want a run of bytes to be the unit from the unpacker down to the cursor. The natural run is a stretch of bytes under one source id inside a frame, which is at most 15 bytes. Buffering across frames would save more calls, but it would need state that survives between calls and another point at which to flush it. It would also change what sits in the output when the events that follow are handed on. Staying within one frame avoids both problems.

The tempting shortcut is to pass the whole run to `write_bytes` as it stands. In plain output that would work, because the function already asks for room byte by byte there. With records on it would not, because `write_bytes` treats its bytes as one unit: it closes the record if all `n` of them would pass `kReformatRecordLimit`, and it asks for room for all of them together. Single-byte writes fill a record to its limit and the output to its last byte, so the results would differ.

A concrete case shows this. The limit is 0xFF00, which is 65280. Take an open stream 1 record with `record_count` at 65270, ample space, and 14 trace bytes to write. Today ten of them bring the record to exactly 65280, and the eleventh closes it and opens a new one that receives the last four. Passing all 14 to `write_bytes` would find 65270 + 14 above the limit and close the record at 65270 instead. That is a visible change in the output.

So I separate two things that `write_bytes` mixes. `record_room` keeps the existing rules for closing, gap filling, rewinding and opening, and reports whether the room was found. `write_stream` writes stream 1 bytes that may be split anywhere: it asks for the room of one byte, then takes as much of the run as `space_left` and the record limit allow, and repeats. In the example it writes a piece of ten and then a piece of four, with the record boundary where it is today.

`write_bytes` itself remains for elements that must stay together in one record, such as the 7-byte event element that `fsp_handle_event` writes as stream 2. It still drops empty and oversized writes whole, and in plain output it still ignores every id except 1. Both remaining callers pass no time array, so its `times` parameter has no purpose any more and goes away. `fsp_write_record` keeps its signature, and its bytes are still kept together when records are on.

Running out of space needs the same care. Suppose records are on, a stream 1 record is open, `space_left` is 5, and the cursors may rewind to 40 in a buffer of 100. Fourteen bytes arrive. Today five are written, the sixth finds no room, the record is closed, the cursor goes back to 40, and a new record with its three header bytes takes the other nine. `write_stream` writes a piece of five, and `record_room` then performs the same close, rewind and open before the piece of nine. When no rewind is possible, the first failed request sets `write_stopped`, and `write_stream` returns. Today the remaining bytes retry and fail without effect, so returning early loses nothing.

At the bottom, `put_run` replaces `put`. It copies the bytes, or clears the range when it gets no bytes, and moves `write` and `space_left` by the length of the run. `store_tags` writes one tag per byte, so `tag_write` stays in step with the data, but it scales a time only when it differs from the time of the previous byte. It still honours a frame whose bytes came with different timestamps. For 15 trace bytes that all carry tick 61 at the default period of 480000/61, the present code computes 480000 fifteen times, while the new code computes it once and stores it fifteen times.

The record header goes through the same function as a three-byte run. `record_length_pos` has to name the first length byte, which is one past the cursor before the header is written, so I set it from `write + 1` ahead of the call. It is the same position that the code has today after writing the id.

In `resolve_frame` the ordering is what I have to protect. An id change may call `on_frame_start`, either through `set_id` or in the delayed branch, and by then the bytes before it have already been routed. I therefore route the collected bytes as soon as an id-change byte is found, before either branch runs. A delayed change lets exactly one more byte go to the old id, so that byte is collected and routed before `current_id` takes `pending_id`. The last run is routed after the loop and before a change left over from position 14 takes effect.

The other two destinations accept runs easily. The ITM decoder is a byte-wise state machine, so `route_run` feeds it in a loop. The alternate bytes are appended up to `kReformatMaxAlternateBytes`, and whatever lies beyond is dropped, just as the per-byte size check does now. With 4090 bytes held and a run of 14, both versions keep the first six.

`fsp_unpack_frames` can collect by block as well: it copies up to the 15th position or the end of the input, whichever comes first, and the next byte resolves the frame. The loop condition tests `frame_pos` again after each step, so input left over after synchronisation is lost is still dropped. `fsp_raw_packet_bytes` writes its bytes one by one for the same splitting behaviour, so it becomes a single `write_stream` call.

Tests should compare exact output, since nothing is meant to change for callers. The cases I would pin down are a run that crosses the record limit, a run that meets the end of the space with and without a possible rewind, and a frame collected under two timestamps in both tag byte orders. I would also cover a delayed id change at position 14, and the trigger id in mid-frame with a check of what is already written when `on_frame_start` arrives. I have no measurements; the gain is probably largest with time tags enabled, because the scaling is repeated most often there.

@@ -4,7 +4,7 @@
  * and per-byte time tags. Probe packets and HSST chunks are held until the timestamp that follows
  * them, then dispatched through the strategy or a dispatch table such as fsp_engine_table to the
  * full, partial and event handlers. Full and partial data goes through the 16-byte frame unpacker,
- * which routes each resolved byte by the current source id to the output, the ITM decoder or the
+ * which routes each run of resolved bytes by its source id to the output, the ITM decoder or the
  * alternate bytes, and the last two are then handed on as synthesised 8-byte events. All progress
  * lives in ReformatEngineState across calls, so the flush functions must run at the end of input,
  * or the last held data is never dispatched.
@@ -74,9 +74,9 @@
     return st.timestamps_enabled && (flags & kReformatWriteTimeTags) != 0 && st.out && st.out->tags;
 }
 
-void store_tag(ReformatEngineState& st, uint64_t probe_time, uint32_t flags)
-{
-    ReformatOutput& o = *st.out;
+// The time tag of a probe time, its bytes already in the order they are stored in.
+uint64_t stored_tag(const ReformatEngineState& st, uint64_t probe_time, uint32_t flags)
+{
     // The tick count is scaled by the numerator/denominator period before it is stored.
     uint64_t tag = fsp_time_tag(st, probe_time);
     uint8_t bytes[8];
@@ -87,10 +87,25 @@
     } else {
         for (int i = 0; i < 8; i++) bytes[i] = static_cast<uint8_t>(tag >> (56 - 8 * i));
     }
+    std::memcpy(&tag, bytes, 8);
+    return tag;
+}
+
+// The tags of n bytes (n at least 1); without times, all of them carry the current timestamp.
+void store_tags(ReformatEngineState& st, const uint64_t* times, uint32_t n, uint32_t flags)
+{
+    ReformatOutput& o = *st.out;
+    uint64_t time = times ? times[0] : st.current_timestamp;
+    uint64_t tag = stored_tag(st, time, flags);
     // tag_write advances once per byte written while tags are wanted, which keeps the tags in step
-    // with the data bytes.
-    std::memcpy(&o.tags[o.tag_write], bytes, 8);
-    o.tag_write++;
+    // with the data bytes. A tag is computed again only where the time changes.
+    for (uint32_t i = 0; i < n; i++) {
+        if (times && times[i] != time) {
+            time = times[i];
+            tag = stored_tag(st, time, flags);
+        }
+        o.tags[o.tag_write++] = tag;
+    }
 }
 
 // Makes room for need more bytes: when the space runs out the cursors go
@@ -121,15 +136,21 @@
     return false;
 }
 
-// One byte at the write cursor (room already made).
-void put(ReformatEngineState& st, uint8_t b, uint64_t probe_time, uint32_t flags)
-{
-    // Callers must have made room first: this only stores the tag (when wanted) and the byte, and
+// n bytes (at least 1) at the write cursor, zeros when bytes is null (room already made).
+void put_run(ReformatEngineState& st, const uint8_t* bytes, const uint64_t* times, uint32_t n,
+             uint32_t flags)
+{
+    // Callers must have made room first: this only stores the tags (when wanted) and the bytes, and
     // lowers space_left.
     ReformatOutput& o = *st.out;
-    if (tags_wanted(st, flags)) store_tag(st, probe_time, flags);
-    o.data[o.write++] = b;
-    o.space_left--;
+    if (tags_wanted(st, flags)) store_tags(st, times, n, flags);
+    if (bytes) {
+        std::memcpy(o.data + o.write, bytes, n);
+    } else {
+        std::memset(o.data + o.write, 0, n);
+    }
+    o.write += n;
+    o.space_left -= n;
 }
 
 void open_record(ReformatEngineState& st, uint8_t id, uint32_t flags)
@@ -138,37 +159,27 @@
     // fsp_close_record; record_length_pos marks the first of the two.
     st.record_id = id;
     st.record_count = 0;
-    put(st, id, st.current_timestamp, flags);
-    st.record_length_pos = st.out->write;
-    put(st, 0xFF, st.current_timestamp, flags);
-    put(st, 0xFF, st.current_timestamp, flags);
+    const uint8_t header[3] = {id, 0xFF, 0xFF};
+    st.record_length_pos = st.out->write + 1;
+    put_run(st, header, nullptr, sizeof header, flags);
 }
 
 // Fills what is left of the output with zero bytes (the gap behind a record
 // that had to be closed for want of room).
 void fill_gap(ReformatEngineState& st, uint32_t flags)
 {
-    while (st.out->space_left > 0) put(st, 0, st.current_timestamp, flags);
-}
-
-void write_bytes(ReformatEngineState& st, uint8_t id, const uint8_t* bytes, size_t size,
-                 const uint64_t* times, uint32_t flags)
-{
-    // Empty writes and writes longer than one record can hold are dropped whole.
-    if (!st.out || !st.out->data || size == 0 || size > kReformatRecordLimit) return;
-    bool records = st.records_enabled && (flags & kReformatStreamRecords) != 0;
-    if (!records) {
-        // Plain output carries the wanted stream only.
-        if (id != 1) return;
-        // Room is checked byte by byte, so a rewind or a stop can happen partway through the
-        // bytes.
-        for (size_t i = 0; i < size; i++) {
-            if (!ensure_space(st, 1, flags)) return;
-            put(st, bytes[i], times ? times[i] : st.current_timestamp, flags);
-        }
-        return;
-    }
-    uint32_t n = static_cast<uint32_t>(size);
+    int64_t gap = st.out->space_left;
+    if (gap > 0) put_run(st, nullptr, nullptr, static_cast<uint32_t>(gap), flags);
+}
+
+bool records_wanted(const ReformatEngineState& st, uint32_t flags)
+{
+    return st.records_enabled && (flags & kReformatStreamRecords) != 0;
+}
+
+// Leaves a record of the id open with room for n more bytes; false when the output has no room.
+bool record_room(ReformatEngineState& st, uint8_t id, uint32_t n, uint32_t flags)
+{
     // An open record is closed when the id changes, when it is not stream 1 (every other id gets
     // one record per write), or when this write would take it past kReformatRecordLimit.
     if (st.record_id != 0 && (st.record_id != id || id != 1 || st.record_count + n > kReformatRecordLimit)) {
@@ -187,11 +198,48 @@
         } else if (st.out->space_left > 0) {
             fill_gap(st, flags);
         }
-        if (!ensure_space(st, 3 + n, flags)) return;
+        if (!ensure_space(st, 3 + n, flags)) return false;
     }
     // The closes above may have set record_id to 0 even when a record was open on entry.
     if (st.record_id == 0) open_record(st, id, flags);
-    for (uint32_t i = 0; i < n; i++) put(st, bytes[i], times ? times[i] : st.current_timestamp, flags);
+    return true;
+}
+
+// Stream 1 bytes that may be split anywhere: the output is the same as if each were written alone.
+void write_stream(ReformatEngineState& st, const uint8_t* bytes, const uint64_t* times, uint32_t n,
+                  uint32_t flags)
+{
+    if (!st.out || !st.out->data) return;
+    bool records = records_wanted(st, flags);
+    while (n > 0) {
+        // Room is asked for one byte only, so a rewind, a stop or a new record can happen partway
+        // through the bytes. The piece then takes all that the space and the open record hold.
+        if (!(records ? record_room(st, 1, 1, flags) : ensure_space(st, 1, flags))) return;
+        int64_t room = st.out->space_left;
+        if (records && room > kReformatRecordLimit - st.record_count)
+            room = kReformatRecordLimit - st.record_count;
+        uint32_t piece = room < n ? static_cast<uint32_t>(room) : n;
+        put_run(st, bytes, times, piece, flags);
+        if (records) st.record_count += piece;
+        bytes += piece;
+        if (times) times += piece;
+        n -= piece;
+    }
+}
+
+// Bytes that stay together in one record when records are on.
+void write_bytes(ReformatEngineState& st, uint8_t id, const uint8_t* bytes, size_t size, uint32_t flags)
+{
+    // Empty writes and writes longer than one record can hold are dropped whole.
+    if (!st.out || !st.out->data || size == 0 || size > kReformatRecordLimit) return;
+    uint32_t n = static_cast<uint32_t>(size);
+    if (!records_wanted(st, flags)) {
+        // Plain output carries the wanted stream only.
+        if (id == 1) write_stream(st, bytes, nullptr, n, flags);
+        return;
+    }
+    if (!record_room(st, id, n, flags)) return;
+    put_run(st, bytes, nullptr, n, flags);
     st.record_count += n;
     // Ids other than 1 never stay open across writes.
     if (id != 1) fsp_close_record(st);
@@ -250,18 +298,21 @@
     st.pending_index = 255;
 }
 
-void route_byte(ReformatEngineState& st, uint8_t id, uint8_t b, uint64_t time, uint32_t flags)
+void route_run(ReformatEngineState& st, uint8_t id, const uint8_t* bytes, const uint64_t* times, uint32_t n,
+               uint32_t flags)
 {
     // Bytes under id 0, or under the trigger id or above, are dropped. The trace id goes to stream
-    // 1 with the byte's own time, the ITM source to the ITM decoder, and the alternate id into a
+    // 1 with each byte's own time, the ITM source to the ITM decoder, and the alternate id into a
     // buffer capped at kReformatMaxAlternateBytes, with bytes beyond the cap dropped.
-    if (id == 0 || id >= kTriggerId) return;
+    if (n == 0 || id == 0 || id >= kTriggerId) return;
     if (id == st.trace_id) {
-        write_bytes(st, 1, &b, 1, &time, flags);
+        write_stream(st, bytes, times, n, flags);
     } else if (id == st.itm_source_id) {
-        fsp_itm_byte(st, b);
+        for (uint32_t i = 0; i < n; i++) fsp_itm_byte(st, bytes[i]);
     } else if (id == st.alternate_trace_id) {
-        if (st.alternate_bytes.size() < kReformatMaxAlternateBytes) st.alternate_bytes.push_back(b);
+        size_t kept = st.alternate_bytes.size();
+        size_t room = kept < kReformatMaxAlternateBytes ? kReformatMaxAlternateBytes - kept : 0;
+        st.alternate_bytes.insert(st.alternate_bytes.end(), bytes, bytes + (n < room ? n : room));
     }
 }
 
@@ -278,11 +329,21 @@
     // Odd positions always carry data. An even position with bit 0 set is an id change (id = byte
     // >> 1); one with bit 0 clear is data whose bit 0 comes from aux bit i/2. For example,
     // frame[2]=0x40 with aux bit 1 set yields 0x41.
+    // Data bytes are collected and routed together. A run ends at every id change, so the bytes
+    // before the change are routed before the id switches or a frame start is told.
+    uint8_t run[15];
+    uint64_t run_time[15];
+    uint32_t n = 0;
+    auto route_collected = [&] {
+        route_run(st, st.current_id, run, run_time, n, flags);
+        n = 0;
+    };
     for (unsigned i = 0; i < 15; i++) {
         uint8_t b = st.frame[i];
         if (i % 2 == 0) {
             unsigned bit = (static_cast<unsigned>(aux) >> (i / 2)) & 1u;
             if (b & 1) {
+                route_collected();
                 uint8_t id = static_cast<uint8_t>(b >> 1);
                 // An id change whose aux bit is set is delayed by one position: the byte at i+1
                 // still goes to the old id, and the switch happens right after it.
@@ -297,12 +358,16 @@
             }
             b = static_cast<uint8_t>((b & 0xFE) | bit);
         }
-        route_byte(st, st.current_id, b, st.frame_time[i], flags);
+        run[n] = b;
+        run_time[n] = st.frame_time[i];
+        n++;
         if (st.pending_index == i) {
+            route_collected();
             st.current_id = st.pending_id;
             st.pending_index = 255;
         }
     }
+    route_collected();
     // A delayed change at the last position takes effect with the next frame.
     if (st.pending_index != 255) {
         st.current_id = st.pending_id;
@@ -645,7 +710,7 @@
 
 void fsp_write_record(ReformatEngineState& st, uint8_t id, const uint8_t* bytes, size_t size, uint32_t flags)
 {
-    write_bytes(st, id, bytes, size, nullptr, flags);
+    write_bytes(st, id, bytes, size, flags);
 }
 
 void fsp_close_record(ReformatEngineState& st)
@@ -770,19 +835,23 @@
 
 void fsp_unpack_frames(ReformatEngineState& st, const uint8_t* bytes, size_t size, uint32_t flags)
 {
-    for (size_t i = 0; i < size; i++) {
-        // Unsynchronised, this byte and all the rest are dropped.
-        if (st.frame_pos >= kReformatUnsynchronised) return;
-        // Positions 0-14 are collected with the current timestamp, and the 16th byte is the
-        // auxiliary byte that resolves them.
+    // Unsynchronised, all the bytes that are left are dropped.
+    while (size > 0 && st.frame_pos < kReformatUnsynchronised) {
+        size_t take = 1;
+        // Positions 0-14 are collected with the current timestamp, as many at once as the input
+        // has, and the 16th byte is the auxiliary byte that resolves them.
         if (st.frame_pos < 15) {
-            st.frame[st.frame_pos] = bytes[i];
-            st.frame_time[st.frame_pos] = st.current_timestamp;
-            st.frame_pos++;
+            take = 15u - st.frame_pos;
+            if (take > size) take = size;
+            std::memcpy(st.frame + st.frame_pos, bytes, take);
+            for (size_t i = 0; i < take; i++) st.frame_time[st.frame_pos + i] = st.current_timestamp;
+            st.frame_pos = static_cast<uint8_t>(st.frame_pos + take);
         } else {
             st.frame_pos = 0;
-            resolve_frame(st, bytes[i], flags);
-        }
+            resolve_frame(st, bytes[0], flags);
+        }
+        bytes += take;
+        size -= take;
     }
 }
 
@@ -850,7 +919,7 @@
         std::memcpy(element + 2, p + 2, 5);
         keep = true;
     }
-    if (keep) write_bytes(st, 2, element, sizeof element, nullptr, flags);
+    if (keep) write_bytes(st, 2, element, sizeof element, flags);
     return true;
 }
 
@@ -870,8 +939,8 @@
         fsp_verify_counter(st, bytes[6]);
         n = 6;
     }
-    // Each byte is written on its own as stream 1, so they extend one open record.
-    for (uint32_t i = 0; i < n; i++) write_bytes(st, 1, bytes + i, 1, nullptr, flags);
+    // The bytes extend the open record of stream 1 and may be split where it or the space ends.
+    write_stream(st, bytes, nullptr, n, flags);
 }
 
 // The type-0 entry ends the table for the lookup loops; timestamps have no entry because the
